Destroying the cursor in use is not one step today. The lock is released while the arrow is put in place, so a shape that another thread selects at that moment can be overwritten by the arrow, or the dying cursor can be selected again and stay current without a record. Rework the cursor code so that destroying a cursor completes under a single hold of the lock, and so that the rules for selecting a shape, creating a standard one, visibility and keeping the pointer inside a rectangle are each written once. Single-threaded callers must get the results they get now.

The weak spot is `destroy_cursor`. When the handle being destroyed is also `c.cursor`, the function unlocks, calls the exported `standard_cursor` and `set_cursor`, locks again and repeats the lookup. Each of those two exported functions takes the lock for itself, so destroying the current cursor is four separate critical sections with gaps between them, not one operation.

A concrete interleaving shows the harm. Suppose thread A destroys cursor 0x100 while it is the current one. A finds the record, sees that `c.cursor` is 0x100 and unlocks. Thread B now calls `set_cursor` with the Hand shape, whose handle is 0x1B because Hand is the twelfth enumerator and `kStandardBase` is 0x10. B's call succeeds and the hand is shown. A then runs `set_cursor(standard_cursor(StandardCursor::Arrow))`, which replaces 0x1B with 0x10. B's choice is lost, although the arrow was only meant to replace the cursor that is going away.

The second gap lies between the return of `set_cursor` and `lock.lock()`. If B calls `set_cursor(0x100)` there, the handle still has a record, so it is accepted and becomes current again. A then erases the record without looking at `c.cursor` a second time. From then on `current_cursor` returns a handle for which `cursor_info` finds nothing, and the next visibility change passes that handle to `cursor_show`.

The unlocking is not needed in the first place. The core's mutex is a `std::recursive_mutex`, so the nested calls would work with the lock held, and simply deleting the `unlock` and `lock` calls would close the gaps. I do not want to stop there, because the function would still work by calling exported functions from inside a critical section, and that is the habit that invites such an unlock. The file already has a better convention in `apply_locked`: a helper that assumes the lock is held.

So I extend that convention. `standard_locked` finds or creates a standard shape, and `select_locked` changes the current shape and tells the back end if it differs. The exported `standard_cursor` and `set_cursor` become thin: they take the lock and call the helper. `destroy_cursor` takes the lock once and uses the same two helpers. The helpers receive `Core&` as a parameter, which makes it plain that the caller has already fetched the core and locked it, and `apply_locked` changes to match.

The check for unknown handles stays in `set_cursor` and does not move into `select_locked`. It belongs to the exported contract: 0 means no cursor, and an unknown handle changes nothing and returns the current one. Inside `destroy_cursor` the handle has just come from `standard_locked`, so it always has a record, and checking it again would only blur what the helper does.

The lookup in `destroy_cursor` needs some care. Creating the arrow can insert into `c.cursors`, an `std::unordered_map`, and an insertion may rehash and invalidate iterators. An iterator taken before the fallback would therefore have to be looked up again, as the present code does. Pointers to elements survive a rehash, however. `find_locked` returns a pointer to the `CursorRec`, so one lookup is enough, and the erase goes by key. I note this in a comment, since otherwise someone could turn the pointer back into an iterator without noticing the difference.

The order of the back-end calls has to stay as it is. Today the arrow is created if needed, then shown, and only then is the old native object passed to `cursor_destroy`. Under the new lines a single thread that destroys the current cursor 0x100 produces the same sequence: `cursor_standard(0)` if the arrow has not been requested before, `cursor_show(0x10, visible)`, then `cursor_destroy` with the old native pointer. A cursor that is not current skips the first two calls, before and after.

Replaying the two interleavings against the new lines gives the right answers. If B selects 0x1B before A gets the lock, A finds that `c.cursor` is not 0x100 and leaves the hand alone. If B comes after A, it replaces the arrow with the hand. Either way the hand remains. If B tries to select 0x100 instead, it either does so before A starts, and A falls back to the arrow, or it comes afterwards, finds no record and gets 0x10 back. The current handle is 0x10 in both cases.

The remaining rules are repeated in a milder way, and I gather them in the same rewrite. The condition `cursor_count >= 0` is spelled out in `apply_locked`, twice in `show_cursor` and once more in `cursor_visible`. With `shown_locked` the meaning of the counter stands in one place. A first hide still takes the count from 0 to -1 and tells the back end, and a second hide still goes to -2 silently.

The clamping is the other duplicate. `set_cursor_pos` and `clip_cursor` both build a `TPoint` from two `std::clamp` calls with `Right - 1` and `Bottom - 1`, and only the first explains why. I move the expression and its explanation into `closest_inside`. For a confinement of (0, 0, 100, 100) and a request for (250, 50), the present lines place the pointer at (99, 50), and so does the helper. Applying that confinement while the pointer is at (250, 50) pulls it to the same point. Both callers test `rect_empty` first, which the helper requires, so I keep those tests where they are.

I considered a class that owns the lock and exposes the cursor operations as methods. It would also guarantee one hold per call, but every exported function would have to change, including the simple getters that are fine today. It would also read differently from core functions such as `place_pointer_locked`, which this file already calls. Free helpers with the `_locked` suffix fit better and keep the change to the parts that need it. As the new helper uses `std::clamp` and the table code uses `std::move`, I also include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

Callers have nothing to adapt. The forms code destroys its cursors through `destroy_cursor`, and there is a form test that compares `current_cursor()` with the handle of the Wait shape; handles, return values and signatures stay as they are. The one difference a caller can notice is the intended one: a shape chosen by another thread during a destroy is no longer replaced by the arrow, and a destroyed cursor cannot remain current.

A test should first pin the single-threaded contract. After selecting an ARGB cursor and destroying it, `destroy_cursor` returns true, `current_cursor()` equals the arrow's handle, `cursor_info` has no value for the old handle, and a second destroy returns false. Destroying a cursor that is not current must leave the current shape alone. A threaded test can repeat the race: one thread destroys the current cursor while another selects the hand once, and after both have joined the current cursor must be the hand in every round. That holds for any order of the two calls, so the test needs no particular timing.

@@ -3,8 +3,13 @@
  * confinement, all in Core under its lock. Standard shapes are created on first request and ARGB
  * cursors from copied pixels; both end up as a CursorRec with a native object from the back end.
  * The back end is told of a new shape or visibility only when it really changes.
+ * An exported function that changes this state does so under one hold of the lock. The steps they
+ * share are the helpers below, which expect the lock to be held and call no exported function.
  */
 #include "winsys/cursor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "winsys/core.h"
 #include "winsys/screen.h"
@@ -24,20 +29,36 @@
     return c >= kStandardBase && c < kStandardBase + kStandardCount;
 }
 
+// nullptr for 0 and for handles without a record. The pointer stays valid until that record is
+// erased, also when others are added.
+const CursorRec* find_locked(const Core& c, Cursor cursor) {
+    const auto it = c.cursors.find(cursor);
+    return it == c.cursors.end() ? nullptr : &it->second;
+}
+
+// Whether the show counter lets the cursor appear.
+bool shown_locked(const Core& c) {
+    return c.cursor_count >= 0;
+}
+
 // Sends shape and visibility together, so a shape set while the cursor is hidden is the one that
 // appears later.
-void apply_locked() {
-    Core& c = core();
-    c.backend->cursor_show(c.cursor, c.cursor_count >= 0);
-}
-
-} // namespace
-
-Cursor standard_cursor(StandardCursor shape) {
-    Core& c = core();
-    Lock lock(c.m);
+void apply_locked(Core& c) {
+    c.backend->cursor_show(c.cursor, shown_locked(c));
+}
+
+// Makes `cursor` (0 or a handle with a record) the current shape; returns the previous one.
+Cursor select_locked(Core& c, Cursor cursor) {
+    const Cursor old = c.cursor;
+    c.cursor = cursor;
+    if (old != cursor) apply_locked(c);
+    return old;
+}
+
+// The shared handle of a standard shape, its record made on first request.
+Cursor standard_locked(Core& c, StandardCursor shape) {
     const Cursor h = kStandardBase + static_cast<Cursor>(shape);
-    if (!c.cursors.contains(h)) {
+    if (find_locked(c, h) == nullptr) {
         CursorRec r;
         r.width = 32;
         r.height = 32;
@@ -46,6 +67,21 @@
         c.cursors.emplace(h, std::move(r));
     }
     return h;
+}
+
+// The point of `r` closest to `p`. Right and Bottom are exclusive: with Left 0 and Right 100,
+// X 250 becomes 99. `r` must not be empty: that would give std::clamp a lower bound above the
+// upper one, which is undefined.
+TPoint closest_inside(const TRect& r, TPoint p) {
+    return TPoint{std::clamp(p.X, r.Left, r.Right - 1), std::clamp(p.Y, r.Top, r.Bottom - 1)};
+}
+
+} // namespace
+
+Cursor standard_cursor(StandardCursor shape) {
+    Core& c = core();
+    Lock lock(c.m);
+    return standard_locked(c, shape);
 }
 
 Cursor create_argb_cursor(const std::uint32_t* pixels, std::int32_t width, std::int32_t height,
@@ -83,36 +119,31 @@
     if (is_standard(cursor)) return false;
     Core& c = core();
     Lock lock(c.m);
-    auto it = c.cursors.find(cursor);
-    if (it == c.cursors.end()) return false;
-    if (c.cursor == cursor) {
-        lock.unlock();
-        set_cursor(standard_cursor(StandardCursor::Arrow));
-        lock.lock();
-        it = c.cursors.find(cursor);
-    }
-    c.backend->cursor_destroy(it->second.native);
-    c.cursors.erase(it);
+    const CursorRec* r = find_locked(c, cursor);
+    if (r == nullptr) return false;
+    // The arrow is shown before the native object goes, all under the same lock, so no other
+    // thread can select the dying cursor or have its own choice replaced. Making the arrow may
+    // rehash the map, which would invalidate an iterator but leaves `r` valid.
+    if (c.cursor == cursor) select_locked(c, standard_locked(c, StandardCursor::Arrow));
+    c.backend->cursor_destroy(r->native);
+    c.cursors.erase(cursor);
     return true;
 }
 
 std::optional<CursorInfo> cursor_info(Cursor cursor) {
     Core& c = core();
     Lock lock(c.m);
-    auto it = c.cursors.find(cursor);
-    if (it == c.cursors.end()) return std::nullopt;
-    return CursorInfo{it->second.width, it->second.height, it->second.hot, it->second.standard};
+    const CursorRec* r = find_locked(c, cursor);
+    if (r == nullptr) return std::nullopt;
+    return CursorInfo{r->width, r->height, r->hot, r->standard};
 }
 
 Cursor set_cursor(Cursor cursor) {
     Core& c = core();
     Lock lock(c.m);
     // 0 is accepted as "no cursor"; an unknown handle changes nothing and returns the current one.
-    if (cursor != 0 && !c.cursors.contains(cursor)) return c.cursor;
-    const Cursor old = c.cursor;
-    c.cursor = cursor;
-    if (old != cursor) apply_locked();
-    return old;
+    if (cursor != 0 && find_locked(c, cursor) == nullptr) return c.cursor;
+    return select_locked(c, cursor);
 }
 
 Cursor current_cursor() {
@@ -124,18 +155,18 @@
 int show_cursor(bool show) {
     Core& c = core();
     Lock lock(c.m);
-    const bool was = c.cursor_count >= 0;
+    const bool was = shown_locked(c);
     c.cursor_count += show ? 1 : -1;
     // Only a step between 0 and -1 changes what is shown. After two hides the count is -2, and it
     // takes two shows to bring the cursor back.
-    if (was != (c.cursor_count >= 0)) apply_locked();
+    if (was != shown_locked(c)) apply_locked(c);
     return c.cursor_count;
 }
 
 bool cursor_visible() {
     Core& c = core();
     Lock lock(c.m);
-    return c.cursor_count >= 0;
+    return shown_locked(c);
 }
 
 TPoint cursor_pos() {
@@ -147,12 +178,7 @@
 bool set_cursor_pos(TPoint screen) {
     Core& c = core();
     Lock lock(c.m);
-    // Right and Bottom are exclusive: with Left 0 and Right 100, X 250 becomes 99. An empty
-    // rectangle would give std::clamp a lower bound above the upper one, which is undefined.
-    if (c.confine && !rect_empty(*c.confine)) {
-        const TRect& r = *c.confine;
-        screen = TPoint{std::clamp(screen.X, r.Left, r.Right - 1), std::clamp(screen.Y, r.Top, r.Bottom - 1)};
-    }
+    if (c.confine && !rect_empty(*c.confine)) screen = closest_inside(*c.confine, screen);
     return place_pointer_locked(screen);
 }
 
@@ -163,9 +189,7 @@
     // is pulled in before the back end starts confining it.
     if (rect != nullptr && !rect_empty(*rect)) {
         c.confine = *rect;
-        const TRect& r = *rect;
-        const TPoint p{std::clamp(c.pointer.X, r.Left, r.Right - 1),
-                       std::clamp(c.pointer.Y, r.Top, r.Bottom - 1)};
+        const TPoint p = closest_inside(*rect, c.pointer);
         if (p != c.pointer) place_pointer_locked(p);
     } else {
         c.confine.reset();
